The listening capture's tests never tell the capture that the take holds a note, although `process` takes `inNote` for exactly that. A capture that ignored the argument would still pass, and the soft ends of notes under the take's hiss floor would silently drop out of the measure.

Please cover notes: soft steps under a known floor count inside a note and not outside one, and hiss right after a note counts nothing. A note 40 dB under the take, or one of digital silence, still counts nothing. Also check directly how many hiss steps are counted with and without a floor.

The fixture's `seconds` method drives the capture in these tests, and its call to `process` passes a literal `false` for `inNote`. None of the parameters of `seconds` can change that. Every test that feeds the capture through this method therefore describes a take without a single note, whatever the test means to say about singing.

This matters because `inNote` changes the decision. In the program, `isSung` accepts a step when its power is above 1.0e-12, is at least 0.001 of the loudest step so far, and is either in a note or above the floor. With `inNote` fixed at `false`, the last condition always reduces to the floor comparison, and the branch that keeps a note's soft end is never taken through the capture.

The weakness is in the test logic, not in the capture, so I leave the measured code alone. I add a trailing `inNote` parameter to `seconds`, with `false` as its default, and pass it on to `process`. Existing calls keep their meaning because they omit the argument. A member on the fixture would also work, but a parameter keeps the note next to the floor and the amplitudes it belongs with, so each call reads as one stretch of the take.

The main case alternates half a second of singing at amplitude 0.1 with half a second 18 dB lower, for seven rounds. The soft amplitude is about 0.0126, so its power is about 7.9e-5. The floor is four times that power, about 3.2e-4, while the sung power is 0.005. The soft half is thus under the floor, yet well above the 30 dB limit, which sits at 5.0e-6. Only the note can decide whether it counts.

Under the present fixture, that sequence can only be played as hiss: each round contributes 50 sung steps, and seven rounds give 350 steps, short of the 600 the capture needs. With `inNote` true, each round contributes 100 steps, so the capture reaches 600 within the seven rounds and its state becomes 2. Running both variants with the same levels and the same floor makes the note the only difference between them.

For the variant in a note, I also want evidence that the soft steps enter the levels, not only the count. Averaged as power, an equal mix of the two levels lies about 2.9 dB under the singing; averaged in dB, it would lie 9 dB under it. I have not checked which average the capture takes, so the expectation is only that the output mean, the dry mean and each per-second level fall more than 2 dB below the singing. That holds for both averages and fails if the soft halves are left out.

The variant outside notes can be stricter, because only steady singing is counted there. It should end with state 1, 350 steps, three entries in the per-second list and a progress of 350/600. Those three entries should read the singing's own level within 0.05 dB, which shows that no soft step leaked into a voiced second.

A second risk is a note mark that sticks. If the capture remembered a note beyond the step it belongs to, the first case could not notice, because each of its variants keeps one value of `inNote` throughout. So a separate test starts with a second of hiss that counts nothing, then alternates a second in a note with a second outside one at the same amplitude. The step count should rise by 100 in the note and hold still in the hiss that follows, three times over. The fixture's blocks are 480 samples, which is 10 ms at 48 kHz, so each change of the mark falls on a step boundary and the counts can be exact.

A note must not become a free pass either. The block about a dry signal 40 dB under the take already plays one second at 0.4 and then seven at 0.004, and expects no further steps. I repeat the quiet seconds in a note there. The power ratio is 0.0001, below the 0.001 limit, so the count should still equal `sung` and the state should stay 1. If the note lifted that limit too, seven more seconds would be enough to finish the capture, so the existing state check helps as well.

Digital silence is the other limit, and the loudness ratio alone does not cover it. When nothing has been heard, the loudest power is 0, and a power of 0 is not below 0.001 times 0. Only the absolute 1.0e-12 condition rejects it. Seven seconds of zero dry signal in a note, with the output still at 0.5, should therefore leave no steps, no per-second entries and state 1. The loud output also makes it plain that the dry signal decides.

While I am in the hiss test, its opening four seconds deserve a direct check. They are the stretch the floor is meant to exclude, but the count after them is not checked at that point. With the floor known, the count must be 0, since the hiss power is a quarter of the floor. Without one, all 400 steps count, because the hiss is then the loudest thing heard. Checking this before the singing starts separates a faulty gate from a faulty average.

I keep every existing expectation and tolerance as it is. I leave out notes that begin or end inside a 10 ms step: the parameter describes whole steps here, and how a partly marked step is treated is a finer rule that I would have to confirm before pinning it. The exact counts rest on whole seconds and half seconds, which give whole numbers of blocks at 48 kHz, so the conversion to `int` in `seconds` loses nothing for them.

@@ -23,7 +23,8 @@
         mix.captureState = 1;
     }
 
-    void seconds (double s, float outAmp, float dryAmp, bool playing = true, double floor = 0.0)
+    // inNote: the take holds a note throughout these seconds.
+    void seconds (double s, float outAmp, float dryAmp, bool playing = true, double floor = 0.0, bool inNote = false)
     {
         const int blocks = (int)(s * kFs / 480);
         for (int b = 0; b < blocks; ++b)
@@ -32,7 +33,7 @@
                 for (int i = 0; i < 480; ++i, ++t)
                 {
                     const float x = (float)std::sin (2.0 * 3.14159265358979 * 500.0 * t / kFs);
-                    capture.process (outAmp * x, outAmp * x, dryAmp * x, dryAmp * x, false, mix);
+                    capture.process (outAmp * x, outAmp * x, dryAmp * x, dryAmp * x, inNote, mix);
                 }
             capture.finish (mix);
         }
@@ -72,6 +73,7 @@
         const double floor = floorKnown ? dryHissPower * 4.0 : 0.0;
         Capture r;
         r.seconds (4.0, hiss, hiss, true, floor);
+        EXPECT_EQ (r.capture.steps, floorKnown ? 0 : 400);
         for (int k = 0; k < 8 && r.mix.captureState.load() != 2; ++k)
         {
             r.seconds (1.0, sung, sung, true, floor);
@@ -84,6 +86,63 @@
         else
             EXPECT_LT (r.mix.meanOutDb.load(), singing - 3.0f);
     }
+}
+
+// A note counts whole: its soft end, under the take's sung floor, is heard with the rest of it.
+// The same sound outside a note is hiss and counts nothing.
+TEST (ListenCapture, ANotesSoftEndCountsUnderTheFloor)
+{
+    const float sung = 0.1f, soft = sung * std::pow (10.0f, -18.0f / 20.0f);
+    const double floor = 0.5 * soft * soft * 4.0;
+    const float singing = 20.0f * std::log10 (sung) - 3.01f;
+    for (const bool inNote : {true, false})
+    {
+        SCOPED_TRACE (inNote ? "in a note" : "outside notes");
+        Capture r;
+        for (int k = 0; k < 7; ++k)
+        {
+            r.seconds (0.5, sung, sung, true, floor, inNote);
+            r.seconds (0.5, soft, soft, true, floor, inNote);
+        }
+        if (inNote)
+        {
+            // Half of the steps are soft ones: every level falls under the singing's.
+            ASSERT_EQ (r.mix.captureState.load(), 2);
+            EXPECT_LT (r.mix.meanOutDb.load(), singing - 2.0f);
+            EXPECT_LT (r.mix.meanDryDb.load(), singing - 2.0f);
+            ASSERT_EQ (r.mix.perSecondCount.load(), 6);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_LT (r.mix.perSecondDb[(size_t)k], singing - 2.0f);
+        }
+        else
+        {
+            EXPECT_EQ (r.mix.captureState.load(), 1);
+            EXPECT_EQ (r.capture.steps, 350);
+            EXPECT_NEAR (r.mix.captureProgress.load(), 350.0f / 600.0f, 0.01f);
+            ASSERT_EQ (r.mix.perSecondCount.load(), 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR (r.mix.perSecondDb[(size_t)k], singing, 0.05f);
+        }
+    }
+}
+
+// A note's mark ends with the note: the hiss after it is hiss again.
+TEST (ListenCapture, HissAfterANoteCountsNothing)
+{
+    const float soft = 0.01f;
+    const double floor = 0.5 * soft * soft * 4.0;
+    Capture r;
+    r.seconds (1.0, 0.5f, soft, true, floor);
+    EXPECT_EQ (r.capture.steps, 0);
+    for (int k = 1; k <= 3; ++k)
+    {
+        r.seconds (1.0, 0.5f, soft, true, floor, true);
+        EXPECT_EQ (r.capture.steps, 100 * k);
+        r.seconds (1.0, 0.5f, soft, true, floor);
+        EXPECT_EQ (r.capture.steps, 100 * k);
+        EXPECT_EQ (r.mix.perSecondCount.load(), k);
+    }
+    EXPECT_EQ (r.mix.captureState.load(), 1);
 }
 
 TEST (ListenCapture, QuietDryStoppedHostAndNoRequestCountNothing)
@@ -120,11 +179,22 @@
         EXPECT_GT (sung, 0);
         r.seconds (7.0, 0.5f, 0.004f, true);
         EXPECT_EQ (r.capture.steps, sung);
+        // A note is spared the floor only: it is held to the take's level all the same.
+        r.seconds (7.0, 0.5f, 0.004f, true, 0.0, true);
+        EXPECT_EQ (r.capture.steps, sung);
         EXPECT_EQ (r.mix.captureState.load(), 1);
         Capture quiet;
         quiet.mix.captureState = 1;
         quiet.seconds (7.0, 0.5f, 0.004f, true);
         EXPECT_EQ (quiet.mix.captureState.load(), 2) << "a quiet take is heard";
+    }
+    {
+        SCOPED_TRACE ("digital silence in a note");
+        Capture silent;
+        silent.seconds (7.0, 0.5f, 0.0f, true, 0.0, true);
+        EXPECT_EQ (silent.capture.steps, 0);
+        EXPECT_EQ (silent.mix.captureState.load(), 1);
+        EXPECT_EQ (silent.mix.perSecondCount.load(), 0);
     }
 }
 
